The drawing tests for mesh objects would miss several real faults. The alternative mesh has the same geometry as the object's own mesh, so ignoring it would go unnoticed. No `DrawSubset` call asks for the world matrix, and the subset past the materials has no faces, so its states are never seen. One test also bundles the texture change, the override and the alternative mesh. Please make these cases distinguishable and separately reported, and cover `Render` without materials, material order, subsets after `SetAttributeRanges`, drawing a loaded X mesh, and failed loads drawing nothing. Existing checks must stay.

The drawing tests record what the device receives, which is the right level to test at, but some of their inputs cannot tell correct behaviour from wrong behaviour. The clearest case is the alternative mesh. `DrawSubset` takes an `altMesh` that should be drawn instead of the object's own `Mesh`. The present test builds that mesh from the same `FloorSquare` geometry and then checks only the bound texture, so an implementation that ignores the argument would pass.

Concretely, subset 0 of the object's own mesh is the triangle {0, 1, 2}, and subset 0 of the present alternative is also {0, 1, 2}. Even an index check could not separate them. With a square whose two triangles are wound the other way, subset 0 of the alternative becomes {0, 2, 1} and subset 1 becomes {0, 3, 2}. The recorded `Indices` then name the mesh that was really drawn. I keep the same four vertices and two materials, so nothing else differs between the two meshes.

The second gap is `setMatrix`. Each `DrawSubset` call in the present test passes false for it, so neither value has its effect checked. To see both, the device needs a world that differs from the object's. I put the caller's world at 8 along x and the object's at 5. A draw with `setMatrix` true must record `World.m41` as 5, and one with false must record 8. The alternative object gets a world at 9, so taking the matrix from the wrong object would show as well.

The third gap is the subset past the materials. The present comment says such a subset draws with the states as they are, but the call uses subset 5 of a mesh without faces there, so nothing is recorded and the states are never observed. An alternative mesh with a third material closes this: its subset 2 has faces, while the object itself holds two materials. With blending switched on by the caller, the recorded draw must still show it on. I keep the call for subset 5, which must still return `D3D_OK` without a draw.

The flags `applyMaterial`, `setMatrix` and the choice of mesh are independent, so they suit a parameterised table better than a longer test body. The file already writes its tables as a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that form. I choose six cases rather than all sixteen combinations of subset and flags. For the object's own mesh they cover the four combinations of the two flags, and for the alternative mesh they cover both flags on and both off.

For the material side I use alpha blending as the marker. The caller turns `D3DRS_ALPHABLENDENABLE` on and every material of the object gets `AlphaMode` 0. Under `applyMaterial` true the recorded state must be `FALSE`, and under false it must still be `TRUE`. The present `Render` test already relies on `AlphaMode` 0 turning blending off and `AlphaMode` 2 turning it on. I therefore do not depend on a mapping that is not already pinned down, and I make no claim about states such as depth writes.

The texture change needs a negative case. Today a change whose master names floor.bmp is applied and other.bmp is expected on stage 0, but a change list that replaced any texture regardless of name would pass too. I draw the same subset with no changes and again with the master naming wall.bmp, and I expect the object's own floor texture both times. The positive draw still goes through the alternative mesh, as it does now.

That comparison has a quieter weakness: it compares two pointers, and two null pointers are equal. If neither texture were ever created, the present check would succeed without showing anything. I therefore require both textures to exist and to differ. The texture manager creates the Direct3D texture when a renderer first asks for it, so by the end of the three scenes both should be loaded. The fixture probably allows enough loads per frame for two small bitmaps.

The override deserves its own test. At present only subset 1 is drawn with it, with `AlphaMode` 1 and alpha testing as the evidence. I keep that evidence and extend it to both subsets, then switch the override to `AlphaMode` 2 and expect blending on both. Finally I clear it and expect the object's opaque materials to turn blending off again. That last step matters because an override that leaked past its lifetime would otherwise go unnoticed.

`Render` has two documented promises that the present test does not reach: it applies materials only when asked, and it draws subsets in material order. For the first, I call it with false and check that both draws keep the caller's blending. For the second, I list the material 1 triangle first and split material 0 over two faces. The input {0, 2, 3}, {0, 1, 2}, {0, 3, 1} with materials 1, 0, 0 must then give a first draw of {0, 1, 2, 0, 3, 1} and a second of {0, 2, 3}.

`SetAttributeRanges` is checked only through the attribute array, while its purpose is to change what each material draws. The mesh keeps its subsets prepared between draws and rebuilds them when they are stale, so the interesting order is draw, change, draw. I render once before the first call, where subset 0 holds faces 0 and 2. After {0, 6, 9} it must hold faces 0 and 1, that is {0, 1, 2, 0, 2, 3}, and subset 1 must hold {1, 2, 3}. After {3, 300} a single draw carries all nine indices.

Loading and drawing also meet at two ends that are worth a few checks. A loaded X mesh should render as three draws of one triangle each with the 40-byte stride, since its faces have one material each. A rejected z3d mesh, a cut X file and a missing X file should hand nothing to the device when their first subset is drawn. I check only that no draw is recorded there and assert no return code, because an object that was given a context before failing might take a different path from one that never loaded.

With this many scenes, repeating `BeginScene`, `EndScene` and indexing into an ever-growing `Draws` list would invite mistakes. A small fixture helper clears the list, runs a callable inside a scene and returns a copy of the draws, so each scene is judged alone. A second helper sets the caller's world and blending. I make the first a template over the callable, which needs no further include, and return by value so that a later scene cannot disturb an earlier result.

All of this stays within the tests, so no production behaviour changes. The existing expectations for the first subset survive: `m41` at 5, blending kept, the indices {0, 1, 2} and the 40-byte stride. I add a draw with materials applied, where the opaque material must turn blending off. The invalid-call result for an object that never loaded also stays. The overview comment gains subset draws in its list of tables, because it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * through a recording device that captures the state of each draw. The fixture gives each test a
  * content folder, a recording device and fresh texture and material managers. Helpers build a
  * small in-memory z3d mesh and write it with WriteZ3dBytes, so that Load reads it back through the
- * real reader. Parameterised tables cover texture lookup, reflection names and broken meshes.
+ * real reader. Parameterised tables cover texture lookup, reflection names, broken meshes and
+ * subset draws.
  */
 #include "engine/render/mesh_objects.h"
 
@@ -72,6 +73,14 @@
   // The translation (1, 2, 3) reappears as LocalMatrix.m42 = 2. The bounding box stays in local
   // coordinates, so its centre remains at x = 0.
   D3DXMatrixTranslation(&mesh.Transform, 1, 2, 3);
+  return mesh;
+}
+
+// The untextured floor square with both triangles wound the other way. Its subsets have the
+// indices {0, 2, 1} and {0, 3, 2}, so a recorded draw tells it from FloorSquare.
+TX2Z3D_Mesh FlippedSquare() {
+  TX2Z3D_Mesh mesh = FloorSquare("", "");
+  mesh.Triangles = {Triangle(0, 2, 1, 0), Triangle(0, 3, 2, 1)};
   return mesh;
 }
 
@@ -106,6 +115,23 @@
     context_.MaterialManager.reset();
     ContentFolderTest::TearDown();
   }
+  // Runs `drawing` as one scene and returns the draws of that scene alone.
+  template <typename TDrawing>
+  std::vector<rendertest::RecordingBackend::Draw> RecordScene(TDrawing drawing) {
+    recording_->Draws.clear();
+    context_.D3DDevice->BeginScene();
+    drawing();
+    context_.D3DDevice->EndScene();
+    return recording_->Draws;
+  }
+  // What a caller may have left on the device: a world 8 m along x and alpha blending on.
+  void SetCallersStates() {
+    D3DMATRIX world;
+    context_.D3DDevice->GetTransform(D3DTS_WORLD, &world);
+    world.m41 = 8;
+    context_.D3DDevice->SetTransform(D3DTS_WORLD, &world);
+    context_.D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  }
   rendertest::RecordingBackend* recording_ = nullptr;
 };
 
@@ -343,6 +369,8 @@
   EXPECT_FALSE(object.Mesh);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{std::string("The z3d file \"broken.z3d\" is broken: ") +
                                                     GetParam().Message + "!"});
+  // Drawing the rejected object hands nothing to the device.
+  EXPECT_TRUE(RecordScene([&] { object.DrawFirstSubset(false); }).empty());
 }
 
 // An index equal to the vertex count (4 of 4) is already out of range. 65535 still fits a 16-bit
@@ -384,19 +412,23 @@
   TD3DMeshFileObject object;
   ASSERT_TRUE(object.LoadFromZ3d(context_, FloorSquare("", ""), "floor.z3d", ""));
   D3DXMatrixTranslation(&object.World, 5, 6, 7);
-  // Alpha blending is set by the caller before the draw. The recorded draw still shows it on, so
-  // DrawFirstSubset(false) left that state alone.
-  context_.D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  context_.D3DDevice->BeginScene();
-  EXPECT_EQ(object.DrawFirstSubset(false), D3D_OK);
-  context_.D3DDevice->EndScene();
-  ASSERT_EQ(recording_->Draws.size(), 1u);
-  const auto& draw = recording_->Draws[0];
-  EXPECT_EQ(draw.State.World.m41, 5.0f);
-  EXPECT_EQ(draw.State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  object.Materials[0].AlphaMode = 0;
+  // The caller's alpha blending is still on in the recorded draw, so DrawFirstSubset(false) left
+  // that state alone. The caller's world gives way to the object's.
+  SetCallersStates();
+  const auto kept = RecordScene([&] { EXPECT_EQ(object.DrawFirstSubset(false), D3D_OK); });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].State.World.m41, 5.0f);
+  EXPECT_EQ(kept[0].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
   // Only subset 0 is drawn, with the first triangle's indices and the 40-byte stride.
-  EXPECT_EQ(draw.Indices, (std::vector<uint16_t>{0, 1, 2}));
-  EXPECT_EQ(draw.VertexStride, 40u);
+  EXPECT_EQ(kept[0].Indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(kept[0].VertexStride, 40u);
+  // With its material applied, the opaque subset turns the caller's blending off.
+  SetCallersStates();
+  const auto applied = RecordScene([&] { EXPECT_EQ(object.DrawFirstSubset(true), D3D_OK); });
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].State.World.m41, 5.0f);
+  EXPECT_EQ(applied[0].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
 }
 
 TEST_F(MeshTest, RenderAppliesEachMaterialBeforeItsSubset) {
@@ -406,13 +438,36 @@
   // each draw shows the state of its own material.
   object.Materials[0].AlphaMode = 2;
   object.Materials[1].AlphaMode = 0;
-  context_.D3DDevice->BeginScene();
-  object.Render(true);
-  context_.D3DDevice->EndScene();
-  ASSERT_EQ(recording_->Draws.size(), 2u);
-  EXPECT_EQ(recording_->Draws[0].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-  EXPECT_EQ(recording_->Draws[1].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-  EXPECT_EQ(recording_->Draws[1].Indices, (std::vector<uint16_t>{0, 2, 3}));
+  const auto draws = RecordScene([&] { object.Render(true); });
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(draws[0].Indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(draws[1].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(draws[1].Indices, (std::vector<uint16_t>{0, 2, 3}));
+}
+
+TEST_F(MeshTest, RenderWithoutMaterialsKeepsTheCallersStates) {
+  TD3DMeshFileObject object;
+  ASSERT_TRUE(object.LoadFromZ3d(context_, FloorSquare("", ""), "floor.z3d", ""));
+  // Either material would turn blending off if it were applied.
+  for (TMaterialProp& material : object.Materials) material.AlphaMode = 0;
+  SetCallersStates();
+  const auto draws = RecordScene([&] { object.Render(false); });
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(draws[1].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+}
+
+TEST_F(MeshTest, RenderDrawsInMaterialOrderWhateverTheFaceOrder) {
+  TX2Z3D_Mesh mesh = FloorSquare("", "");
+  // Material 1 comes first in the file, and material 0 has two faces.
+  mesh.Triangles = {Triangle(0, 2, 3, 1), Triangle(0, 1, 2, 0), Triangle(0, 3, 1, 0)};
+  TD3DMeshFileObject object;
+  ASSERT_TRUE(object.LoadFromZ3d(context_, mesh, "floor.z3d", ""));
+  const auto draws = RecordScene([&] { object.Render(true); });
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].Indices, (std::vector<uint16_t>{0, 1, 2, 0, 3, 1}));
+  EXPECT_EQ(draws[1].Indices, (std::vector<uint16_t>{0, 2, 3}));
 }
 
 TEST_F(MeshTest, RenderWithoutMeshTellsTheUserOncePerObjectThenLogs) {
@@ -435,42 +490,143 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
-TEST_F(MeshTest, DrawSubsetUsesTheOverrideTheChangesAndTheAlternativeMesh) {
+namespace {
+
+// The arguments of one DrawSubset call and the indices it must draw. Alternative says whether the
+// flipped square is passed as the mesh to draw instead of the object's own.
+struct SubsetCase {
+  const char* Name;
+  DWORD Subset;
+  bool ApplyMaterial, SetMatrix, Alternative;
+  std::vector<uint16_t> Indices;
+};
+void PrintTo(const SubsetCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+}  // namespace
+
+class MeshDrawSubset : public MeshTest, public ::testing::WithParamInterface<SubsetCase> {};
+
+TEST_P(MeshDrawSubset, DrawsTheChosenMeshWithTheStatesAskedFor) {
+  const SubsetCase& c = GetParam();
+  TD3DMeshFileObject object;
+  ASSERT_TRUE(object.LoadFromZ3d(context_, FloorSquare("", ""), "floor.z3d", ""));
+  TD3DMeshFileObject alternative;
+  ASSERT_TRUE(alternative.LoadFromZ3d(context_, FlippedSquare(), "alt.z3d", ""));
+  for (TMaterialProp& material : object.Materials) material.AlphaMode = 0;
+  // The alternative lends only its mesh, so its own world must never reach the device.
+  D3DXMatrixTranslation(&object.World, 5, 6, 7);
+  D3DXMatrixTranslation(&alternative.World, 9, 9, 9);
+  SetCallersStates();
+  ID3DXMesh* altMesh = c.Alternative ? alternative.Mesh.Get() : nullptr;
+  const auto draws = RecordScene([&] {
+    EXPECT_EQ(object.DrawSubset(nullptr, nullptr, c.ApplyMaterial, c.Subset, c.SetMatrix, altMesh), D3D_OK);
+  });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Indices, c.Indices);
+  // Whatever is not asked for stays as the caller left it: the world at 8 and blending on.
+  EXPECT_EQ(draws[0].State.World.m41, c.SetMatrix ? 5.0f : 8.0f);
+  EXPECT_EQ(draws[0].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(c.ApplyMaterial ? FALSE : TRUE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeshDrawSubset,
+    ::testing::Values(SubsetCase{"OwnWithBoth", 0, true, true, false, {0, 1, 2}},
+                      SubsetCase{"OwnWithMaterial", 0, true, false, false, {0, 1, 2}},
+                      SubsetCase{"OwnWithMatrix", 1, false, true, false, {0, 2, 3}},
+                      SubsetCase{"OwnWithNeither", 1, false, false, false, {0, 2, 3}},
+                      SubsetCase{"AlternativeWithBoth", 0, true, true, true, {0, 2, 1}},
+                      SubsetCase{"AlternativeWithNeither", 1, false, false, true, {0, 3, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MeshTest, DrawSubsetChangesOnlyTheTextureTheMasterNames) {
   WriteFile("texture\\floor.bmp", SolidBmp(2, 2, 0));
   WriteFile("texture\\other.bmp", SolidBmp(2, 2, 0));
   TD3DMeshFileObject object;
   ASSERT_TRUE(object.LoadFromZ3d(context_, FloorSquare("floor.bmp", ""), "floor.z3d", ""));
   TD3DMeshFileObject alternative;
-  ASSERT_TRUE(alternative.LoadFromZ3d(context_, FloorSquare("", ""), "alt.z3d", ""));
+  ASSERT_TRUE(alternative.LoadFromZ3d(context_, FlippedSquare(), "alt.z3d", ""));
   // other.bmp is registered directly so its texture index can be set as the current texture of the
   // change below.
   const int32_t other = context_.TextureManager->GetTexture("texture\\other.bmp", true, false, false, false);
   TTexChangeMaster master(0);
   master.TextureName = "floor.bmp";
-  // The change is tied to the master whose TextureName is "floor.bmp". Subset 0, which uses
-  // floor.bmp, is therefore drawn with other.bmp on stage 0.
   std::vector<TChangeTex> changes{TChangeTex(&master, nullptr)};
   changes[0].CurrentTexture = other;
 
-  context_.D3DDevice->BeginScene();
-  // Geometry comes from the alternative mesh. It has the same floor square, so the recorded draw
-  // is still a single draw for subset 0.
-  EXPECT_EQ(object.DrawSubset(&changes, nullptr, true, 0, false, alternative.Mesh.Get()), D3D_OK);
+  // The geometry comes from the alternative mesh, the material and its texture from the object.
+  const auto changed = RecordScene([&] {
+    EXPECT_EQ(object.DrawSubset(&changes, nullptr, true, 0, false, alternative.Mesh.Get()), D3D_OK);
+  });
+  const auto unchanged = RecordScene(
+      [&] { EXPECT_EQ(object.DrawSubset(nullptr, nullptr, true, 0, false, nullptr), D3D_OK); });
+  // A change for a texture that the subset does not use leaves the subset's own texture.
+  master.TextureName = "wall.bmp";
+  const auto unrelated = RecordScene(
+      [&] { EXPECT_EQ(object.DrawSubset(&changes, nullptr, true, 0, false, nullptr), D3D_OK); });
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(unchanged.size(), 1u);
+  ASSERT_EQ(unrelated.size(), 1u);
+
+  // Both textures must exist, or the comparisons below would only compare null pointers.
+  auto* floorTexture = context_.TextureManager->Item(object.Materials[0].TextureIndex).Texture.Get();
+  auto* otherTexture = context_.TextureManager->Item(other).Texture.Get();
+  ASSERT_NE(floorTexture, nullptr);
+  ASSERT_NE(otherTexture, nullptr);
+  ASSERT_NE(floorTexture, otherTexture);
+  EXPECT_EQ(changed[0].Indices, (std::vector<uint16_t>{0, 2, 1}));
+  EXPECT_EQ(changed[0].State.Textures[0], otherTexture);
+  EXPECT_EQ(unchanged[0].State.Textures[0], floorTexture);
+  EXPECT_EQ(unrelated[0].State.Textures[0], floorTexture);
+}
+
+TEST_F(MeshTest, DrawSubsetUsesTheOverrideWhileItIsSet) {
+  TD3DMeshFileObject object;
+  ASSERT_TRUE(object.LoadFromZ3d(context_, FloorSquare("", ""), "floor.z3d", ""));
+  for (TMaterialProp& material : object.Materials) material.AlphaMode = 0;
+  const auto drawBoth = [&] {
+    EXPECT_EQ(object.DrawSubset(nullptr, nullptr, true, 0, false, nullptr), D3D_OK);
+    EXPECT_EQ(object.DrawSubset(nullptr, nullptr, true, 1, false, nullptr), D3D_OK);
+  };
   TMaterialProp override = context_.DefaultMaterial;
+  context_.MaterialOverride = &override;
   override.AlphaMode = 1;
-  // With an override of AlphaMode 1, subset 1 draws with alpha testing enabled instead of its own
-  // material's state.
-  context_.MaterialOverride = &override;
-  EXPECT_EQ(object.DrawSubset(nullptr, nullptr, true, 1, false, nullptr), D3D_OK);
+  const auto tested = RecordScene(drawBoth);
+  override.AlphaMode = 2;
+  const auto blended = RecordScene(drawBoth);
+  // Once the override is cleared, the object's opaque materials count again.
   context_.MaterialOverride = nullptr;
-  // A subset past the materials draws with the states as they are.
-  EXPECT_EQ(object.DrawSubset(nullptr, nullptr, true, 5, false, nullptr), D3D_OK);
-  context_.D3DDevice->EndScene();
-
+  const auto own = RecordScene(drawBoth);
+  ASSERT_EQ(tested.size(), 2u);
+  ASSERT_EQ(blended.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  for (size_t subset = 0; subset < 2; ++subset) {
+    SCOPED_TRACE(subset);
+    EXPECT_EQ(tested[subset].State.Render(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(blended[subset].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(own[subset].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  }
+}
+
+TEST_F(MeshTest, DrawSubsetPastTheMaterialsKeepsTheCallersStates) {
+  TD3DMeshFileObject object;
+  ASSERT_TRUE(object.LoadFromZ3d(context_, FloorSquare("", ""), "floor.z3d", ""));
+  // The alternative has faces in subset 2, for which the object has no material.
+  TX2Z3D_Mesh wide = FloorSquare("", "");
+  wide.Materials.push_back(Material(""));
+  wide.Triangles[1].MaterialIndex = 2;
+  TD3DMeshFileObject alternative;
+  ASSERT_TRUE(alternative.LoadFromZ3d(context_, wide, "wide.z3d", ""));
+  SetCallersStates();
+  const auto draws = RecordScene([&] {
+    EXPECT_EQ(object.DrawSubset(nullptr, nullptr, true, 5, false, nullptr), D3D_OK);
+    EXPECT_EQ(object.DrawSubset(nullptr, nullptr, true, 2, false, alternative.Mesh.Get()), D3D_OK);
+  });
   // Subset 5 has no faces, so its call returns D3D_OK without a recorded draw.
-  ASSERT_EQ(recording_->Draws.size(), 2u);  // subset 5 has no faces
-  EXPECT_EQ(recording_->Draws[0].State.Textures[0], context_.TextureManager->Item(other).Texture.Get());
-  EXPECT_EQ(recording_->Draws[1].State.Render(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Indices, (std::vector<uint16_t>{0, 2, 3}));
+  EXPECT_EQ(draws[0].State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
 
   TD3DMeshFileObject empty;
   // An object that never loaded has no mesh, and drawing it gives D3DERR_INVALIDCALL.
@@ -482,14 +638,27 @@
   mesh.Triangles.push_back(Triangle(1, 2, 3, 0));
   TD3DMeshFileObject object;
   ASSERT_TRUE(object.LoadFromZ3d(context_, mesh, "floor.z3d", ""));
+  // Drawing once before the change makes sure that later draws do not reuse the old subsets.
+  const auto render = [&] { object.Render(false); };
+  const auto loaded = RecordScene(render);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
   // The values are positions in the index buffer, three per face. Material i covers [v[i],
   // v[i+1]): [0, 6) gives faces 0 and 1 material 0, and [6, 9) gives face 2 material 1.
   object.SetAttributeRanges({0, 6, 9});
   const DWORD* attributes = object.Mesh->AttributeData();
   EXPECT_EQ((std::vector<DWORD>(attributes, attributes + 3)), (std::vector<DWORD>{0, 0, 1}));
+  const auto ranged = RecordScene(render);
+  ASSERT_EQ(ranged.size(), 2u);
+  EXPECT_EQ(ranged[0].Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(ranged[1].Indices, (std::vector<uint16_t>{1, 2, 3}));
   // Ranges past the faces are cut, missing ones leave the faces alone.
   object.SetAttributeRanges({3, 300});
   EXPECT_EQ((std::vector<DWORD>(attributes, attributes + 3)), (std::vector<DWORD>{0, 0, 0}));
+  // Material 1 has no faces left, so one draw carries them all.
+  const auto merged = RecordScene(render);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(MeshTest, OutsideFrustumUsesTheWorldPlacedBox) {
@@ -567,6 +736,14 @@
   EXPECT_FLOAT_EQ(object.BoxMax.x, 2.0f);
   EXPECT_FLOAT_EQ(object.BoxMax.y, 1.0f);
   EXPECT_FLOAT_EQ(object.BoxMin.x, 0.0f);
+
+  // The three faces have one material each, so each material draws one triangle.
+  const auto draws = RecordScene([&] { object.Render(false); });
+  ASSERT_EQ(draws.size(), 3u);
+  for (const auto& draw : draws) {
+    EXPECT_EQ(draw.Indices.size(), 3u);
+    EXPECT_EQ(draw.VertexStride, 40u);
+  }
 }
 
 TEST_F(MeshTest, BrokenXFilesFail) {
@@ -582,6 +759,9 @@
   TD3DMeshFileObject missing;
   EXPECT_FALSE(missing.Load(context_, "missing.x", ""));
   EXPECT_FALSE(missing.Loaded);
+  // Drawing either object hands nothing to the device.
+  EXPECT_TRUE(RecordScene([&] { cut.DrawFirstSubset(false); }).empty());
+  EXPECT_TRUE(RecordScene([&] { missing.DrawFirstSubset(false); }).empty());
 }
 
 TEST_F(MeshTest, BrokenFixturesFailCleanly) {
